Several checks in the whole-script order tests pass even when the statement they are about is missing. If the script left out procedure C_CALLED, PONG or P, the order checks would still succeed, and the active-index check would pass for a script with no index at all. An order check should fail when a statement it names is absent or out of place, and say which one. Please also cover a chain of views, a routine that reads a view, the empty PING coming before PONG, and the package header coming before the procedure.

The order checks in these tests compare two results of `At`, which returns the index of the first line that begins with a given head, or -1 when there is no such line. That return value is convenient for checking that a line is absent, but it is a trap in a comparison. Since -1 is smaller than every real index, `EXPECT_LT` treats a missing first statement as one that comes very early.

Take the check that C_CALLED is written before B_CALLER. Suppose a script contains B_CALLER at index 5 and no C_CALLED at all. The present line compares -1 with 5 and passes, although that script cannot run: B_CALLER calls a procedure that was never created. The same happens with PONG before the `ALTER PROCEDURE PING` line, and with procedure P before the package body.

Some comparisons are already safe. The first view test asserts that Z_BASE is present before it compares, and the routine test does the same for the empty A_LIST. A missing second operand is caught as well, because no index is below -1. So the weakness is limited to a first operand without its own presence check, and that is easy to overlook when reading or writing such a line.

One remedy is to put an `ASSERT_NE` in front of each unguarded comparison. It would work, but it doubles the lines, and the next author has to remember it again. Changing `At` so that it fails on a missing line is no better, because checks such as the one for `ALTER PROCEDURE B_CALLER` rely on -1 to show that a line is absent. I prefer to leave `At` alone and add a separate helper, `InOrder`, that takes the lines and a list of heads and checks presence and order together.

`InOrder` walks through the heads and keeps the index of the previous match. It fails if a head matches no line, and it fails if the match does not lie strictly after the previous one. For the script without C_CALLED, the first head gives -1 and the check fails with a message that no line begins with "CREATE PROCEDURE C_CALLED". For C_CALLED at 3 and B_CALLER at 5 it succeeds; with the two indexes swapped it fails at B_CALLER, because 3 is not after 5.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just that something was false. Several heads contain a carriage return and a line feed, which would break up the message if they were streamed raw. `::testing::PrintToString` quotes and escapes them. Both come from the test library that the file already includes, so no new include is needed.

A list of heads also lets me state a whole sequence in one place. For A_LIST, the sequence is the empty procedure, then the view V_LIST, then the `ALTER PROCEDURE` with the real body. For PING and PONG, the present lines check only that the empty PING exists and that PONG precedes the alteration of PING. They do not check that the empty PING comes before PONG, which is the point of creating it empty, since PONG calls it. The new sequence covers that too.

In the package test, the header is compared with the view but not with the procedure, although the comment above the test says that headers come before the views and routines. I keep the header and view check and add a sequence of header, procedure P, package body and comment. I do not fix the relative order of V and P there, because neither uses the other. The last sequence uses `ASSERT_TRUE`, because the line after it passes the index of the comment to `lines.at`, and a missing comment should stop the test with a clear message and not with an out-of-range exception.

The index test has the same kind of gap in another form. After the index is set to active, it checks only that no line begins with `ALTER INDEX`. An empty script satisfies that. I keep the check and first require that the second script still contains `CREATE INDEX IX_T_A ON T`. This relies on a second call of `Script` on the same container writing the structure again in full, which is probably how it works, since the present test already builds the script twice for this purpose.

Two cases are worth adding now that sequences are easy to write. The first is a chain in which A_TOP uses M_MIDDLE and Z_BASE, and M_MIDDLE uses Z_BASE. Alphabetical order is exactly the reverse of the needed order, so a script that moved only one view ahead of its user would fail. The direct link from A_TOP to Z_BASE also makes sure that a view with two users comes before both. The second case is a routine, A_READER, that deletes from the view Z_ROWS. The present tests cover a view that uses a routine, but not the opposite direction.

For the new cases I expect only what any runnable script must satisfy. I compare the heads up to the object name and do not pin the exact text of the view or of the reader's body, because those texts are not the subject of an order test. The absence checks on the altered B_CALLER and on the early full body of A_LIST stay as they are.

One limit remains: `At` finds the first line that begins with a head, so `InOrder` compares first occurrences and does not notice a statement written twice. A head must also be long enough to avoid matching another object. "CREATE PROCEDURE P" is fine in the package test because P is the only procedure there. The comment on the helper says that it looks at first lines and why it exists, so that later tests use it in place of a bare comparison.

@@ -32,14 +32,48 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
+// Whether each of `heads` begins a line and the first such lines stand in the
+// order of `heads`. Comparing the results of At is not enough: a missing line
+// (-1) would pass for an early one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& heads) {
+    long previous = -1;
+    std::string previousHead;
+    for (const std::string& head : heads) {
+        const long position = At(lines, head);
+        if (position == -1)
+            return ::testing::AssertionFailure()
+                   << "no line begins with " << ::testing::PrintToString(head);
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(head) << " at " << position << " does not follow "
+                   << ::testing::PrintToString(previousHead) << " at " << previous;
+        previous = position;
+        previousHead = head;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeScriptOrder, AViewFollowsTheViewItUses) {
     auto objs = MakeIBObjs();
     TViwData* a = View(*objs, "A_TOTALS", "SELECT X FROM Z_BASE");
     TViwData* z = View(*objs, "Z_BASE", "SELECT 1 AS X FROM RDB$DATABASE");
     objs->LinkDependency(a, z, {}, 0, 0);
     const auto lines = Script(*objs);
-    ASSERT_NE(At(lines, "CREATE VIEW Z_BASE"), -1);
-    EXPECT_LT(At(lines, "CREATE VIEW Z_BASE"), At(lines, "CREATE VIEW A_TOTALS"));
+    EXPECT_TRUE(InOrder(lines, {"CREATE VIEW Z_BASE", "CREATE VIEW A_TOTALS"}));
+}
+
+// The names sort against the order the views need.
+TEST(WholeScriptOrder, AChainOfViewsStartsWithTheOneAllUse) {
+    auto objs = MakeIBObjs();
+    TViwData* top = View(*objs, "A_TOP", "SELECT M.X FROM M_MIDDLE M, Z_BASE Z");
+    TViwData* middle = View(*objs, "M_MIDDLE", "SELECT X FROM Z_BASE");
+    TViwData* base = View(*objs, "Z_BASE", "SELECT 1 AS X FROM RDB$DATABASE");
+    objs->LinkDependency(top, middle, {}, 0, 0);
+    objs->LinkDependency(top, base, {}, 0, 0);
+    objs->LinkDependency(middle, base, {}, 0, 0);
+    EXPECT_TRUE(InOrder(Script(*objs),
+                        {"CREATE VIEW Z_BASE", "CREATE VIEW M_MIDDLE", "CREATE VIEW A_TOP"}));
 }
 
 // A routine that a view selects from is created empty before the views and
@@ -55,14 +89,21 @@
     objs->LinkDependency(view, list, {}, 0, 0);
     objs->LinkDependency(caller, called, {}, 0, 0);
     const auto lines = Script(*objs);
-    const long empty = At(lines, "CREATE PROCEDURE A_LIST RETURNS(X INTEGER)\r\n AS\r\n BEGIN");
-    ASSERT_NE(empty, -1);
-    EXPECT_LT(empty, At(lines, "CREATE VIEW V_LIST"));
-    EXPECT_LT(At(lines, "CREATE VIEW V_LIST"), At(lines, "ALTER PROCEDURE A_LIST"));
+    EXPECT_TRUE(InOrder(lines, {"CREATE PROCEDURE A_LIST RETURNS(X INTEGER)\r\n AS\r\n BEGIN",
+                                "CREATE VIEW V_LIST", "ALTER PROCEDURE A_LIST"}));
     EXPECT_EQ(At(lines, "CREATE PROCEDURE A_LIST RETURNS(X INTEGER)\r\n AS\r\nBEGIN"), -1);
-    EXPECT_LT(At(lines, "CREATE PROCEDURE C_CALLED"), At(lines, "CREATE PROCEDURE B_CALLER"));
+    EXPECT_TRUE(InOrder(lines, {"CREATE PROCEDURE C_CALLED", "CREATE PROCEDURE B_CALLER"}));
     // Only the first routine needs the empty form.
     EXPECT_EQ(At(lines, "ALTER PROCEDURE B_CALLER"), -1);
+}
+
+// The other direction: the routine uses the view.
+TEST(WholeScriptOrder, ARoutineFollowsTheViewItUses) {
+    auto objs = MakeIBObjs();
+    TPrcData* reader = Routine(*objs, "A_READER", "BEGIN\r\n  DELETE FROM Z_ROWS;\r\nEND");
+    TViwData* rows = View(*objs, "Z_ROWS", "SELECT 1 AS X FROM RDB$DATABASE");
+    objs->LinkDependency(reader, rows, {}, 0, 0);
+    EXPECT_TRUE(InOrder(Script(*objs), {"CREATE VIEW Z_ROWS", "CREATE PROCEDURE A_READER"}));
 }
 
 // Routines that call each other: one of them is created empty first.
@@ -73,8 +114,8 @@
     objs->LinkDependency(ping, pong, {}, 0, 0);
     objs->LinkDependency(pong, ping, {}, 0, 0);
     const auto lines = Script(*objs);
-    EXPECT_NE(At(lines, "CREATE PROCEDURE PING AS\r\n BEGIN EXIT; END"), -1);
-    EXPECT_LT(At(lines, "CREATE PROCEDURE PONG AS\r\nBEGIN"), At(lines, "ALTER PROCEDURE PING"));
+    EXPECT_TRUE(InOrder(lines, {"CREATE PROCEDURE PING AS\r\n BEGIN EXIT; END",
+                                "CREATE PROCEDURE PONG AS\r\nBEGIN", "ALTER PROCEDURE PING"}));
 }
 
 // Package headers before the views and routines, bodies after the routines.
@@ -87,11 +128,9 @@
     Routine(*objs, "P", "BEGIN\r\n  EXIT;\r\nEND");
     View(*objs, "V", "SELECT PK.F() FROM RDB$DATABASE");
     const auto lines = Script(*objs);
-    const long header = At(lines, "CREATE OR ALTER PACKAGE PK\r\n");
-    ASSERT_NE(header, -1);
-    EXPECT_LT(header, At(lines, "CREATE VIEW V"));
-    EXPECT_LT(At(lines, "CREATE PROCEDURE P"), At(lines, "RECREATE PACKAGE BODY PK\r\n"));
-    EXPECT_LT(At(lines, "RECREATE PACKAGE BODY PK\r\n"), At(lines, "COMMENT ON PACKAGE PK IS"));
+    EXPECT_TRUE(InOrder(lines, {"CREATE OR ALTER PACKAGE PK\r\n", "CREATE VIEW V"}));
+    ASSERT_TRUE(InOrder(lines, {"CREATE OR ALTER PACKAGE PK\r\n", "CREATE PROCEDURE P",
+                                "RECREATE PACKAGE BODY PK\r\n", "COMMENT ON PACKAGE PK IS"}));
     EXPECT_TRUE(lines.at(At(lines, "COMMENT ON PACKAGE PK IS")).ends_with("\r\n^"));
 }
 
@@ -107,7 +146,9 @@
     ASSERT_NE(create, -1);
     EXPECT_EQ(lines.at(create + 1), "ALTER INDEX IX_T_A INACTIVE;");
     index->Active = true;
-    EXPECT_EQ(At(Script(*objs), "ALTER INDEX"), -1);
+    const auto activeLines = Script(*objs);
+    EXPECT_NE(At(activeLines, "CREATE INDEX IX_T_A ON T"), -1);
+    EXPECT_EQ(At(activeLines, "ALTER INDEX"), -1);
 }
 
 }  // namespace
